When one of the file utilities fails, the caller often cannot learn why from GetLastError. OpenFileChecked shows its box after the failed open, so the box can overwrite the error code. A recycle-bin delete the shell refuses, a removal that is accepted although the name stays, a block read or written short, and a null command line all return false and set no reason. Make a failing call leave a usable reason in GetLastError, and keep that code intact while handles are closed. Return values, box texts and successful calls should stay as they are.

The functions here report failure with false or INVALID_HANDLE_VALUE, and the natural way to ask for the reason is GetLastError. StartProcess already follows that idea: when a name does not fit the code page, it sets ERROR_INVALID_NAME before it returns false. Other failure paths do not, so a caller that asks for the reason after a false may get whatever an earlier, unrelated call left behind. I want one rule for the whole file: a function that fails leaves its reason.

There are two causes. In some places the system did give a reason, but other code runs between the failed call and the caller. In other places the system call reports success, or reports failure through another channel, and it is this code that turns the result into false. The first kind needs the code preserved, and the second needs a code chosen.

OpenFileChecked is the clearest case of the first kind. It opens the file, and on INVALID_HANDLE_VALUE it calls W_UtilityError and then returns the handle. Showing a message box creates a window and dispatches messages, and any of that can set the thread's last error. Take a path that does not exist: ExactCreateFile leaves 2, ERROR_FILE_NOT_FOUND, but by the time the user has dismissed the box the value may be 0 or something else. With the new lines the caller gets 2, whatever the box did. The text of the box and the returned handle do not change.

For this I add a small scope object, LastErrorKeeper, which takes GetLastError in its constructor and puts it back in its destructor. A local DWORD with a SetLastError after the box would serve this single place just as well. The same need exists where handles are closed, though, and there it has to work on scope exit, so an object fits better.

Closing is the second place where a reason can be lost. In GetFileTimes and SetFileTimes the result is computed first, and then the TimeHandle destructor calls CloseHandle. ReadWholeFile likewise calls CloseHandle before it returns ok. A successful CloseHandle usually leaves the last error alone, but I would rather not depend on that when the guarantee costs one line in a destructor.

That leads me to turn TimeHandle into a general FileHandle that owns any handle given to it and closes it under a LastErrorKeeper. The opening for times moves into OpenForTimes with exactly the same share mode, disposition and FILE_FLAG_BACKUP_SEMANTICS, so directories still open as they do now. The access rights also stay at GENERIC_READ and GENERIC_WRITE. Narrower rights might be worth considering some day, but they would change which opens succeed, and that is a different question.

ReadWholeFile can then use the same owner. Its loop currently carries an ok flag through the condition so that CloseHandle can run before the return. With the handle owned, the loop returns true when ReadFile succeeds with got equal to 0, and falls out to return false when ReadFile fails. The results are the same: an empty file gives true with empty bytes, a failed open leaves bytes untouched, and a read error midway still leaves the part already read. A side benefit is that the handle is also closed if the append throws.

The recycle-bin delete belongs to the second kind. ExactShellDelete returns a bool, and the shell's delete has its own result codes and does not promise to set the last error. So the present line returns false with no reason, and because the flags include FOF_NOERRORUI and FOF_SILENT the user is not told anything either. I cannot recover the shell's code through that bool, and changing ExactShellDelete would reach beyond this job.

What I can do is ask the file system. RemovalError opens the name with DELETE access and full sharing, which runs into most of the obstacles a removal runs into. If another program holds the file without sharing deletion, the open fails with 32, ERROR_SHARING_VIOLATION; missing rights give 5, and a missing name gives 2. I use FILE_FLAG_BACKUP_SEMANTICS so that a directory can be asked about, and FILE_FLAG_OPEN_REPARSE_POINT so that a link is judged itself and not through its target. The probe deletes nothing, runs only after a failure, and closes its handle at once.

The probe may also succeed, for instance when the other program let go of the file in the meantime or when the shell aborted for reasons of its own. Then there is no better code to be had, and I return ERROR_ACCESS_DENIED as the general refusal. I considered ERROR_GEN_FAILURE, but its system text speaks of a device that does not function, which would mislead anyone who formats it. Checking the attributes before calling the shell would be simpler, but it would only recognise a missing file and would say nothing about a locked one.

DeletedFile and RemovedDirectory have a similar hole. If ExactDeleteFile or ExactRemoveDirectory refuses, the system's reason stands and must not be touched, so both return false right there, before any further query. If the system accepts but Gone finds that the name still answers, the attribute query has just succeeded and no reason exists. In that case they now use RemovalError too. The delete and copy engines of the filer call these two functions and still get true and false in the same cases as before.

ReadBlock and WriteBlock return false when done differs from size, even though the system call succeeded. With a file of ten bytes of which four have been read, asking for 16 gives done = 6 and false, and today the last error is whatever was there. With the new lines it is 38, ERROR_HANDLE_EOF, while a ReadFile that truly fails keeps its own code. For a short write I set ERROR_WRITE_FAULT. ERROR_DISK_FULL is tempting, but a short count alone does not prove a full disk, and WriteFile normally reports that case itself by failing.

The last silent path is StartProcess with a null command line, which returns false at once. It becomes ERROR_INVALID_PARAMETER through the same small helper, FailWith, which sets a code and returns false so that it fits into a return expression. The ERROR_INVALID_NAME refusal is already right, and I leave it as it stands. The comment at the top of the file has to state the new rule, because callers will want to rely on it.

A test should call SetLastError with an unlikely value first, so that a stale code cannot pass by luck. It can then pin 38 after the short ReadBlock, ERROR_INVALID_PARAMETER after StartProcess with a null command line, and 32 after a recycle-bin delete of a file that the test itself holds open without FILE_SHARE_DELETE. The last one assumes the shell refuses such a file, which still has to be checked on the systems in use. The failing OpenFileChecked on a missing path should leave 2. I would not test that a success leaves any particular code, since nothing promises one.

@@ -1,7 +1,8 @@
 /*
  * Passes every path through the exact-name functions, so callers keep code page text while the
  * file system gets the exact name. OpenFileChecked is the only function here that shows a box on
- * failure; the others return false or the system's value. Times are read and set through a
+ * failure; the others return false or the system's value. A function that fails leaves the reason
+ * in GetLastError, also where the system itself gives none. Times are read and set through a
  * short-lived handle opened with backup semantics, so directories work as well as files.
  * StartProcess refuses names the code page cannot hold, because the started program only ever
  * receives ANSI text.
@@ -34,15 +35,30 @@
   return {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING};
 }
 
-// A file or directory handle for reading or writing its times, closed on scope exit.
-class TimeHandle {
+// Sets the reason of a failure the system gives no reason for, and returns false.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Puts the last error of its construction back on scope exit, whatever the calls in between set.
+class LastErrorKeeper {
  public:
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a directory. On failure handle_ is
-  // INVALID_HANDLE_VALUE, and the destructor closes nothing.
-  TimeHandle(const char* path, DWORD access)
-      : handle_(ExactCreateFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
-  ~TimeHandle() {
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  DWORD error_;
+};
+
+// A file or directory handle, closed on scope exit. After a failed open handle_ is
+// INVALID_HANDLE_VALUE, and the destructor closes nothing.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    // The caller asks for the reason only after the handle is closed.
+    LastErrorKeeper keep;
     if (Valid()) CloseHandle(handle_);
   }
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -51,6 +67,24 @@
  private:
   HANDLE handle_;
 };
+
+// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a directory.
+HANDLE OpenForTimes(const char* path, DWORD access) {
+  return ExactCreateFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The reason for a removal that failed without one. Opening the name with the right to delete it
+// meets the usual obstacles: a program that holds it, missing rights, no such name. A link is
+// opened itself, not its target.
+DWORD RemovalError(const char* path) {
+  FileHandle probe(ExactCreateFile(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!probe.Valid()) return GetLastError();
+  // Nothing stands in the way any more; all that is known is the refusal.
+  return ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -59,18 +93,22 @@
   // A null path is passed on and reported as the empty path.
   HANDLE file = ExactCreateFile(path ? path : "", p.access, p.share, nullptr, p.creation,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) W_UtilityError(owner, "ﾌｧｲﾙがｵｰﾌﾟﾝできません : %s", path ? path : "");
+  if (file == INVALID_HANDLE_VALUE) {
+    // The box dispatches messages, and any of that may set an error of its own.
+    LastErrorKeeper keep;
+    W_UtilityError(owner, "ﾌｧｲﾙがｵｰﾌﾟﾝできません : %s", path ? path : "");
+  }
   return file;
 }
 
 bool GetFileTimes(const char* path, FILETIME* creation, FILETIME* access, FILETIME* write) {
-  TimeHandle file(path, GENERIC_READ);
+  FileHandle file(OpenForTimes(path, GENERIC_READ));
   return file.Valid() && GetFileTime(file.Get(), creation, access, write);
 }
 
 bool SetFileTimes(const char* path, const FILETIME* creation, const FILETIME* access,
                   const FILETIME* write) {
-  TimeHandle file(path, GENERIC_WRITE);
+  FileHandle file(OpenForTimes(path, GENERIC_WRITE));
   return file.Valid() && SetFileTime(file.Get(), creation, access, write);
 }
 
@@ -87,7 +125,10 @@
   // The shell takes a list of names ended by an empty one.
   std::string list(path);
   list.push_back('\0');
-  return ExactShellDelete(nullptr, list, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI);
+  if (ExactShellDelete(nullptr, list, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI))
+    return true;
+  // The shell has result codes of its own and does not promise a last error.
+  return FailWith(RemovalError(path));
 }
 
 namespace {
@@ -95,24 +136,34 @@
 }  // namespace
 
 // Gone is asked only after the system has accepted the removal, so a refused removal never reaches
-// the attribute query.
-bool DeletedFile(const char* path) { return ExactDeleteFile(path) && Gone(path); }
-bool RemovedDirectory(const char* path) { return ExactRemoveDirectory(path) && Gone(path); }
+// the attribute query and keeps the system's own reason.
+bool DeletedFile(const char* path) {
+  if (!ExactDeleteFile(path)) return false;
+  return Gone(path) || FailWith(RemovalError(path));
+}
+
+bool RemovedDirectory(const char* path) {
+  if (!ExactRemoveDirectory(path)) return false;
+  return Gone(path) || FailWith(RemovalError(path));
+}
 
 bool ReadBlock(HANDLE file, void* buffer, DWORD size) {
   DWORD done = 0;
+  if (!ReadFile(file, buffer, size, &done, nullptr)) return false;
   // ReadFile at end of file still succeeds but with done below size, so a short file gives false
-  // here rather than a partial block.
-  return ReadFile(file, buffer, size, &done, nullptr) && done == size;
+  // here rather than a partial block, with the end of the file as the reason.
+  return done == size || FailWith(ERROR_HANDLE_EOF);
 }
 
 bool WriteBlock(HANDLE file, const void* buffer, DWORD size) {
   DWORD done = 0;
-  return WriteFile(file, buffer, size, &done, nullptr) && done == size;
+  if (!WriteFile(file, buffer, size, &done, nullptr)) return false;
+  // A short count alone does not say that the disk is full.
+  return done == size || FailWith(ERROR_WRITE_FAULT);
 }
 
 bool StartProcess(const char* commandLine, const char* directory) {
-  if (!commandLine) return false;
+  if (!commandLine) return FailWith(ERROR_INVALID_PARAMETER);
   // A name the code page cannot hold is no name for another program, and a command
   // interpreter would take its '<' and '>' for redirections.
   std::string directoryText;
@@ -140,14 +191,15 @@
 
 bool ReadWholeFile(const char* path, std::string* bytes) {
   // Another instance may save the file meanwhile: it replaces it by a rename.
-  HANDLE file = ExactCreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  FileHandle file(ExactCreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return false;
   bytes->clear();
   char buffer[65536];
   DWORD got = 0;
-  bool ok = true;
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) bytes->append(buffer, got);
-  CloseHandle(file);
-  return ok;
-}
+  while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return true;
+    bytes->append(buffer, got);
+  }
+  return false;
+}
